The headless skill runs are judged only by the report the game writes. Nothing opens the save file after a run, so a spent use or a dug tile could be missing there while the tests still pass. A save that was never written, or a report left by an earlier run, is not noticed either.

The tests should confirm that the skill uses and tiles in the save file agree with the report after each run. They should also confirm that a longer run keeps the tiles a shorter one touched, and that repeating a script on an equal save ends the same way.

The fixture plays a script through `RunGame` and then reads the JSON at `o.reportPath` into a map of integers. The assertions then look at that map. This shows what the game believes at the end of the run, but not what a player finds on the next start. The store interface makes the difference real: `All` returns every key with its current value, flushed or not, and its comment says it is meant for reports. A report can therefore show `BOMB_SKILL` at 0 while the file on disk still says 1.

That gap matters most for the skills, because a use is something the player owns. If the write is lost, the player gets a spent bomb back, or loses the tiles it opened. The fixture already knows the path of the save, since it is passed to `Run`, so the file can be reopened when the run is over. I only need a helper that opens it with `OpenPrefsStore` and copies the keys into the same kind of map the report gives.

The comparison belongs in `Run` itself, just before it returns. If I put it in one test, the other scripts would stay unchecked, and anyone adding a script later would have to remember it. In `Run`, every script gets the comparison without a word in the test body. The cost is one more open of a small file per run.

I do not want to compare the two maps whole. The report is read with a pattern that picks up any quoted name followed by an integer, and `error` is one such entry that is a count rather than a saved key. The report probably holds other figures of that sort too. So I filter both sides down to what these tests are about: the `TILE_` keys and the skill keys, which `oneOfEach` already names. Filtering both sides with the same function keeps the comparison symmetric, so a key present on one side only also fails.

Reopening has a trap of its own. `OpenPrefsStore` never fails: it creates a missing file, moves a bad one aside, and falls back to a memory store when no file can be used. A missing save would thus come back as a fresh empty store instead of an error. The helper therefore expects the file to exist before it opens it. A bad file that gets replaced by a fresh one shows up as absent keys, which the comparison with the report catches as long as the report has any of them.

The same fallback weakens the setup. `Save` calls `store->Flush()` and ignores the result, so a failed write would surface much later as a puzzling skill count. Checking the result of `Flush` alone is not enough, because the memory store always succeeds. I check the result and also that the file is there afterwards, which a memory store would not give. Both are `EXPECT` checks, since `Save` returns a string and the fatal `ASSERT` macros need a void function.

The report has a similar weakness. `o.reportPath` is the same `report.json` in `dir` for each run of a test, and the stream that reads it is never checked. If a second run returned 0 but wrote no report, the numbers of the first would be read again. This becomes serious once I compare two runs with each other, because a stale report would make them equal by definition. Removing the file before `RunGame` and expecting the stream to open closes that hole.

With that in place I can say more about the longer run. Today it only has to touch more tiles than `blasted`, the count from the shorter run. If the shorter run touched `TILE_a` and `TILE_b` and the longer one touched three entirely different tiles, the present check sees 3 greater than 2 and passes. With the new loop, `TILE_a` is looked up in `after`, its count is 0 instead of 1, and the test fails naming the key. I compare only the presence of the key, not its value, since a tile may well move on from one stored state to another as digging continues.

Two new tests state the expectations directly. The first uses 700 frames of `skills_level2.txt`, a point where the bomb and the radar are spent and the boost is not. It first confirms that the file starts with one of each, then expects `BOMB_SKILL` and `RADAR_SKILL` at 0, `HIGH_DIG_SPEED` at 1, and at least one tile, all read from the file. Stopping before the boost is useful because it shows that an unspent use survives as well as that a spent one is gone.

To take one case: suppose the final write were lost, so the file still said `BOMB_SKILL` 1 while the report said 0. Under the present lines `Key(before, "BOMB_SKILL")` reads the report, gets 0, and passes. Under the new lines the filtered maps differ at `BOMB_SKILL`, 1 against 0, so `Run` fails, and the direct check of the file fails too. When both sides say 0, nothing changes for the test.

The second new test plays 1300 frames twice, each time on a fresh save with the same keys, and expects the same tiles and uses. `Options` gives both runs the same default seed of 1, and a replay is described as an input script with its seed and scene, so equal input should mean an equal outcome. It also expects more than zero tiles, so two empty results cannot satisfy it. I leave frame or timing figures out of the comparison, as those could legitimately vary.

One assumption remains to be checked: `RunGame` has to let go of its store before it returns. `SqlitePrefsStore` flushes whatever is pending when it is destroyed, so a store owned by the run is probably complete on disk by then. If it were not, these tests ought to fail, because a tool that reads the save right after a headless run would hit the same problem.

@@ -1,5 +1,6 @@
 // The three skills played through the program headless, from the scripts
-// under content/input/, on a save that holds one use of each skill.
+// under content/input/, on a save that holds one use of each skill. What a
+// run reports is held against what it left in the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
     fs::remove(path);
     std::unique_ptr<PrefsStore> store = OpenPrefsStore(path);
     for (const auto& [key, value] : keys) store->Set(key, value);
-    store->Flush();
+    EXPECT_TRUE(store->Flush());
+    // A store that fell back to memory flushes well too, but leaves no file.
+    EXPECT_TRUE(fs::exists(path)) << path;
     return path;
   }
 
@@ -52,8 +55,10 @@
     o.inputPath = std::string(HD_CONTENT_DIR) + "/input/" + script;
     o.contentDir = HD_CONTENT_DIR;
     o.reportPath = (dir / "report.json").string();
+    fs::remove(o.reportPath);  // an earlier run's report must not pass for this one's
     EXPECT_EQ(RunGame(o), 0);
     std::ifstream in(o.reportPath);
+    EXPECT_TRUE(in.is_open()) << o.reportPath;
     std::stringstream text;
     text << in.rdbuf();
     const std::string report = text.str();
@@ -61,6 +66,27 @@
     const std::regex pair("\"([A-Za-z_0-9]+)\": (-?[0-9]+)");
     for (auto it = std::sregex_iterator(report.begin(), report.end(), pair); it != std::sregex_iterator(); ++it)
       out[(*it)[1]] = std::stoi((*it)[2]);
+    // The report tells the values in memory; the file must hold the same.
+    EXPECT_EQ(Outcome(Saved(save)), Outcome(out)) << script << " for " << frames << " frames";
+    return out;
+  }
+
+  // The keys in a save file, read by opening it anew.
+  static std::map<std::string, int> Saved(const std::string& path) {
+    // Opening would create a missing file and hide that it was missing.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::unique_ptr<PrefsStore> store = OpenPrefsStore(path);
+    std::map<std::string, int> out;
+    for (const auto& [key, value] : store->All()) out[key] = value;
+    return out;
+  }
+
+  // What a run did, out of all its keys: the tiles it touched and the uses
+  // left of each skill.
+  std::map<std::string, int> Outcome(const std::map<std::string, int>& keys) const {
+    std::map<std::string, int> out;
+    for (const auto& [key, value] : keys)
+      if (key.rfind("TILE_", 0) == 0 || oneOfEach.count(key) > 0) out[key] = value;
     return out;
   }
 
@@ -102,6 +128,11 @@
   EXPECT_EQ(Key(after, "error"), 0);
   EXPECT_EQ(Key(after, "HIGH_DIG_SPEED"), 0);
   EXPECT_GT(Tiles(after), blasted);
+  // The longer run went through the shorter one: its tiles are all there.
+  for (const auto& [key, value] : before)
+    if (key.rfind("TILE_", 0) == 0) {
+      EXPECT_EQ(after.count(key), 1u) << key;
+    }
   EXPECT_EQ(Key(after, "MACHINE_FUEL_BAR"), 100);
 }
 
@@ -113,5 +144,25 @@
   EXPECT_EQ(Tiles(keys), 0);
 }
 
+TEST_F(SkillsRunTest, TheSaveFileHoldsTheSpentUsesTheUnspentOneAndTheTiles) {
+  const std::string save = Save(oneOfEach);
+  EXPECT_EQ(Outcome(Saved(save)), oneOfEach);
+
+  // Up to the boost, so one use is still there to be kept.
+  Run("skills_level2.txt", 700, save);
+  const auto saved = Saved(save);
+  EXPECT_EQ(Key(saved, "BOMB_SKILL"), 0);
+  EXPECT_EQ(Key(saved, "RADAR_SKILL"), 0);
+  EXPECT_EQ(Key(saved, "HIGH_DIG_SPEED"), 1);
+  EXPECT_GE(Tiles(saved), 1);
+}
+
+TEST_F(SkillsRunTest, TheSameScriptOnAnEqualSaveEndsTheSameWay) {
+  const auto first = Run("skills_level2.txt", 1300, Save(oneOfEach));
+  const auto second = Run("skills_level2.txt", 1300, Save(oneOfEach));
+  EXPECT_GT(Tiles(first), 0);  // two runs that did nothing would agree too
+  EXPECT_EQ(Outcome(first), Outcome(second));
+}
+
 }  // namespace
 }  // namespace hd
